A download onto a volume that is too full runs until some write fails. The user then gets only "写入文件出错" with the path, which does not say that the disk is full or how much space is missing. Please have a download stop before its first byte is written when the stored file does not fit into the free space. The message should give the local path, the space still needed and the space available. If the volume fills up during the download, the same message should appear. Volumes that do not report their size, and other write errors, should behave as today.

DownloadParts passes ReadStoredParts a sink that calls file.write for each part and raises "写入文件出错：%s" when fewer bytes are taken than were given. That comparison is the only place where a full volume shows up. It shows up late, after all the parts that did fit, and the text is the same as for any other failed write. The user cannot tell that freeing some space would help, nor how much.

The information for a better answer is already there. ReadStoredPartsIn knows the stored size as total before the loop hands the first part to the sink, but it only reports that number through onPart, which runs after the sink has written. What is missing is a moment between knowing the size and writing the first byte, when the download can compare the size with the free space.

I add that moment as an optional callback, onStart, called once with total when part 0 is reached. The alternative is a separate SELECT for the size before the file is opened. That costs another round trip, and an upload could replace the file between the two statements, so the size checked might not be the size downloaded. With the callback, the size comes from the same statement as the bytes.

The place of the call in the loop matters. I put it after the two checks that call Incomplete, so a stored file whose first row is not part 0 is still reported as incomplete, whatever the disk looks like. A gap further on is different: if the stored size already exceeds the free space, the space error comes first, because the later rows have not been read yet. I accept that, since the download could not succeed either way.

Only a download needs the check. CheckStoredFile and SignStoredFile keep no local file, as their description in the data module's header says, so free space means nothing to them. That is why onStart is the last parameter of both read functions and defaults to an empty function. The other calls compile unchanged, and the loop calls onStart only when it is set.

The free space comes from QStorageInfo, which belongs to the same Qt module as QFile. I build it from localPath itself instead of from its folder. The file is already open at that point, so the path exists, and a link that leads to another volume should resolve to the volume that really receives the bytes. bytesAvailable is the right figure, because it is what the current user may use and not what is free in total. The file has been opened by then, and the query runs once per successful download, so its cost is negligible beside the transfer.

Not every target can answer the question. A volume that is invalid, is not ready or reports a total size of 0 gives no usable figure, and refusing a download on that basis would break cases that work today. RequireFreeSpace therefore returns silently for those, and also for a negative available value. The write then decides, exactly as it does now. A size equal to the available space is accepted too, because only a larger one is certain to fail.

Checking at the start does not cover a volume that another program fills during the download. For that I keep a counter, left, which starts at the stored size and goes down by the bytes each write really took, including a partial write. When a write falls short, the sink calls RequireFreeSpace again with left. If the remaining bytes do not fit, the user gets the space message. If they do fit, the cause is something else and the present "写入文件出错" text follows unchanged.

Take a stored file of 100000 bytes, held as parts of 65535 and 34465 bytes, and a volume with 81920 bytes available. Under the present lines the first part is written, the second write comes up short, and the user reads "写入文件出错" with the path. Under the new lines onStart receives 100000, the comparison with 81920 fails, and the error names the path and says 还需要 98 KB，可用 80 KB before the sink has run at all.

Now take ten full parts, 655350 bytes, on a volume that has room at the start but is filled by another program. Four parts succeed, so left is 393210. If the fifth write takes 20000 bytes, left becomes 373210, and with nothing available the message says 还需要 365 KB，可用 0 KB. The wording "still needed" is deliberate, because it is true both at the start and in the middle. I round the needed size up and the available size down, so that two close values never print as the same number and make the message look absurd.

The error is an EAppError raised inside the read, as the sink's own write error is today, so the scope guard closes the file and ends the busy cursor in the same way. For DownloadFile the partly written file stays after an error; with the early refusal that is simply an empty file. DownloadTrustedFile promises to delete a download it does not accept, and probably does so for this error as for any other. How quickly the query layer discards the unread rows is its own affair and does not change here. Callers' signatures stay as they are.

A test should use a small volume, for instance a tmpfs of limited size, and pin down that a larger stored file raises the new text and leaves a file of 0 bytes, with onBytes never called. A second case should free enough space and show that the same file then downloads completely. Filling the volume from within onBytes covers the shortage in the middle. Finally, a write that fails although the volume has room, such as one to a device that always reports itself full, should still give "写入文件出错".

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <memory>
 #include <mutex>
@@ -51,13 +52,16 @@
 
 using TPartSink = std::function<void(std::string_view part)>;
 using TPartProgress = std::function<void(std::int64_t done, std::int64_t total)>;
+// Told the stored size once, before part 0 goes to the sink; raising ends the read there.
+using TReadStart = std::function<void(std::int64_t total)>;
 
 // The stored file's parts in order, each passed to `sink`, as one streamed statement on
 // `query`, in the caller's unit of work. With `signature`, the file's signature file comes
-// with part 0 of the same statement. False when the file is not stored (no row at all).
+// with part 0 of the same statement. False when the file is not stored (no row at all);
+// `onStart` is not called then.
 bool ReadStoredPartsIn(TSQLQuery& query, const QString& fileName, QString& version,
                        const TPartSink& sink, const TPartProgress& onPart,
-                       TStoredSignatureFile* signature) {
+                       TStoredSignatureFile* signature, const TReadStart& onStart = {}) {
     version.clear();
     bool stored = false;
     // All parts in one statement, streamed row by row (forward-only: the client library
@@ -112,6 +116,8 @@
         // Only the last part may be shorter than a full part; a short one followed by
         // another means bytes are missing in between.
         if (previousShort) Incomplete(fileName);
+        // The size is known and nothing has been passed on yet.
+        if (part == 0 && onStart) onStart(total);
         if (signature && part == 0) {
             signature->Text = query.Fields(4).AsBytes();
             signature->Version = query.Fields(5).AsString();
@@ -133,15 +139,33 @@
 // statement reads one snapshot).
 bool ReadStoredParts(TSQLConnection* connection, const QString& fileName, QString& version,
                      const TPartSink& sink, const TPartProgress& onPart,
-                     TStoredSignatureFile* signature = nullptr) {
+                     TStoredSignatureFile* signature = nullptr, const TReadStart& onStart = {}) {
     bool stored = false;
     InOneStatement(connection, [&](TSQLQuery& query) {
-        stored = ReadStoredPartsIn(query, fileName, version, sink, onPart, signature);
+        stored = ReadStoredPartsIn(query, fileName, version, sink, onPart, signature, onStart);
     });
     return stored;
 }
 
+// Raises when `needed` more bytes do not fit on the volume of localPath (an existing file).
+void RequireFreeSpace(const QString& localPath, std::int64_t needed) {
+    const QStorageInfo storage(localPath);
+    // A volume that does not tell its size (some network and virtual file systems) is no
+    // reason to refuse: there the write itself decides.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available) return;
+    // Rounded up and down, so that the two numbers always differ in the message.
+    constexpr qint64 kKilobyte = 1024;
+    const qint64 neededKb = (needed + kKilobyte - 1) / kKilobyte;
+    const qint64 availableKb = available / kKilobyte;
+    throw EAppError(Format(QStringLiteral("磁盘空间不足，无法写入文件：%s\n"
+                                          "还需要 %d KB，可用 %d KB。"),
+                           {localPath, neededKb, availableKb}));
+}
+
 // Writes the stored file to localPath (see DownloadFile); false when it is not stored.
+// A file that does not fit on the local volume is an error before its first byte is written.
 bool DownloadParts(TSQLConnection* connection, const QString& fileName, const QString& localPath,
                    QString& version, const TProgressEvent& onProgress,
                    const std::function<void(std::string_view bytes)>& onBytes,
@@ -157,17 +181,28 @@
         file.close();
         busy.reset();
     });
+    // The bytes of the stored file that are not on the local volume yet.
+    std::int64_t left = 0;
     return ReadStoredParts(
         connection, fileName, version,
         [&](std::string_view bytes) {
-            if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            const qint64 n = file.write(bytes.data(), qint64(bytes.size()));
+            if (n > 0) left -= n;
+            if (n != qint64(bytes.size())) {
+                // Another program may have filled the volume since the download started.
+                RequireFreeSpace(localPath, left);
                 throw EAppError(Format(QStringLiteral("写入文件出错：%s"), {localPath}));
+            }
             if (onBytes) onBytes(bytes);
         },
         [&](std::int64_t written, std::int64_t total) {
             Progress(onProgress, kDownloading, ReadPercent(written, total));
         },
-        signature);
+        signature,
+        [&](std::int64_t total) {
+            RequireFreeSpace(localPath, total);
+            left = total;
+        });
 }
 
 // What the stored signature file says of a stored file read with it.
